The DeviceCommand tests leave shared addresses thinly covered. Dimmers and shutters are documented as taking commands at a group, area or general address, yet no frame for them is checked there or on a local bus. All amplifiers together are only ever switched off, and DeviceCommand::where() is not tested. Please cover these cases, including the keys offered and the refusals when such a device has no bus address or gets a bad value. A wrong address here moves every shutter in a house instead of one, so the expected WHERE should be pinned exactly.

DeviceCommand turns a key/value command into bus frames, and its documentation says that lights, dimmers and shutters also work at a group, area or general address, and amplifiers for an area or all. The tests are table driven: a row names a device type, a Place, a command and the expected frames. The shutter row just before the setpoint rows uses LIGHT, an ordinary point address, and expects *2*0*21##. For dimmers and shutters, the documented promise about shared addresses is therefore unchecked.

The amplifier side has a smaller gap. The "all amplifiers" row sends {"on":false} to the general address and expects *22*0#4#1*5#3#0#0##. Switching them on or setting their volume at that address is not covered. Volume matters separately because it is a dimension write, where the address sits in the middle of the frame rather than at its end, so a correct off frame says little about it.

The third gap is DeviceCommand::where(). It is public and returns the WHERE that commands for a device go to, or an empty string when the device has none. Any code that shows or matches that address probably relies on it agreeing with the frames. Without a test, the two could drift apart and every frame row would still pass.

I want these cases in the existing tables rather than in a separate test function per device kind. The frames table already compares complete texts, and a failing row names itself. What changes between the cases is data, so a row is the natural unit. Only where() needs a new pair of slots, because it returns a string and not a list of frames.

The new rows repeat a few addresses, so I give them names. LOCAL_BUS is a constant like LIGHT, because it holds only literals. The group, area and general addresses need ADDRESS_GR, ADDRESS_AMB and ADDRESS_GEN, which the DeviceAddress header declares without values. A namespace constant built from them could depend on initialisation order between libraries. Small functions, groupOf, areaOf and everyActuator, read the values only when a row is made, which avoids that question.

Take a 100-step dimmer in group 7 with {"level":45}. At present no row sends this command, so a wrong group address in a level write would go unnoticed. The new row expects exactly *#1*#7*#1*145*0##. The value field is 145 and the group appears as #7 in the WHERE position. If the group were dropped or written as a plain 7, the comparison would fail and show both texts.

For shutters I use each position once across the shared addresses: up for group 7, stop for area 3 and down for the general address. The expected texts are *2*1*#7##, *2*0*3## and *2*2*0##. The local bus row expects *2*1*21#4#01##. The general address deserves an exact text most of all, because a single 0 there moves every shutter that is listening.

The off cases need care because there are two ways to ask for them. For the ten-step dimmer in an area I send level 0 alone, which the documentation says switches off, and expect *1*0*3##. For all 100-step dimmers I send "on": false together with level 0, which agree with each other. Both must become the plain off frame and not a level write of zero, so the rows pin the kind of frame as well as its address.

The amplifier rows follow the address that the existing off row fixes for the general case, 5#3#0#0. Switching on with a volume of 5 should give two frames in order: *22*34#4#1*5#3#0#0## and then *#22*5#3#0#0*#1*5##. I also send source 3 to the amplifiers of area 3, where the source and the area are the same digit in different fields. The expected *22*34#4#3*4#3## keeps both fields in view.

The keys table gets three rows: dimmers of a group, shutters of an area and all amplifiers. A caller may ask for the keys before it offers any control, so a device at a shared address must offer the same operations as one at a point. The order is part of the comparison, which matches the documented promise of a stable order.

Refusals need both halves. A group numbered 0 or an unset area gives no destination, so dimmers, shutters and amplifiers get rows expecting the message about the missing bus address. In addition, a valid shared address must not relax the value checks. Level 101 for group 7, off with level 30 for all dimmers, and an unknown shutter position for an area each expect their usual message. A half-checked command would do more harm there than at one lamp.

For where(), I compare the returned string with a literal first. Then I build frames for the same device and read the address field from each text. Splitting at asterisks, a plain command has its WHERE in field 3, followed by the closing ##, while a dimension write, which starts with *#, has it in field 2. Reading that exact field is stricter than searching the text, since short addresses such as 3 or 0 can easily occur as some other value.

An amplifier at area 1, point 2 with {"on":true,"volume":5} exercises both forms at once. The first frame, *22*34#4#1*3#1#2##, gives 3#1#2## in field 3. The second, *#22*3#1#2*#1*5##, gives 3#1#2 in field 2. Both must agree with where(), which has to return 3#1#2. At present nothing compares that return value with either frame.

The rows without an address expect an empty WHERE and no frames, and one comparison of the two emptiness results covers both directions. I leave meters out of the where() table, because the documentation does not settle whether a device that takes no commands still reports an address there. Scenarios of the WHO 25 bus stay out too: their frame address may include a prefix added by the message builder, and that would have to be checked first. The program itself needs no change for any of this.

@@ -86,6 +86,25 @@
 const Place AIR{0, 4, -1, 2};
 const Place AMPLIFIER{1, 2, -1, -1};
 const Place SCENARIO{1, 6, 0, 0};
+// The point of LIGHT behind interface 1 of a local bus.
+const Place LOCAL_BUS{2, 1, 4, 1};
+
+// Addresses that reach several lights, dimmers or shutters at once. These are functions because
+// the ADDRESS_ constants are defined in another library, so a constant here could be set too early.
+Place groupOf(int number)
+{
+    return Place{DeviceAddress::ADDRESS_GR, number, 0, 0};
+}
+
+Place areaOf(int number)
+{
+    return Place{DeviceAddress::ADDRESS_AMB, number, 0, 0};
+}
+
+Place everyActuator()
+{
+    return Place{DeviceAddress::ADDRESS_GEN, -1, 0, 0};
+}
 
 } // namespace
 
@@ -106,6 +125,8 @@
     void refusalsSendNothingAndSayWhy();
     void quotedKeysAreSafe();
     void sourcesFollowTheSoundSystem();
+    void where_data();
+    void where();
 };
 
 void tst_DeviceCommand::keysByKind_data()
@@ -125,6 +146,14 @@
     QTest::newRow("amplifier") << int(T::TypeAmplifier) << AMPLIFIER
                                << QStringList{"on", "volume", "source"};
     QTest::newRow("scenario") << int(T::TypeScenario) << SCENARIO << QStringList{"scenario"};
+    // A shared address offers the same keys as a single point.
+    QTest::newRow("dimmers of a group") << int(T::TypeDimmer100) << groupOf(7)
+                                        << QStringList{"on", "level"};
+    QTest::newRow("shutters of an area") << int(T::TypeUpDown) << areaOf(3)
+                                         << QStringList{"position"};
+    QTest::newRow("all amplifiers") << int(T::TypeAmplifier)
+                                    << Place{DeviceAddress::ADDRESS_GEN, -1, -1, -1}
+                                    << QStringList{"on", "volume", "source"};
     // Probes and meters take no commands. refused_data expects "This device takes no commands."
     // for a meter at this same place.
     QTest::newRow("probe") << int(T::TypeExternalProbe) << Place{1, -1, -1, -1} << QStringList();
@@ -192,6 +221,34 @@
     QTest::newRow("shutter stop") << int(T::TypeUpDown) << LIGHT
                                   << QByteArray(R"({"position":"stop"})")
                                   << QStringList{"*2*0*21##"};
+    // Dimmers and shutters at shared addresses and on a local bus: only the address part differs
+    // from the frames for LIGHT.
+    QTest::newRow("dimmer 10 group") << int(T::TypeDimmer10) << groupOf(7)
+                                     << QByteArray(R"({"level":60})") << QStringList{"*1*6*#7##"};
+    QTest::newRow("dimmer 10 area level 0")
+        << int(T::TypeDimmer10) << areaOf(3) << QByteArray(R"({"level":0})")
+        << QStringList{"*1*0*3##"};
+    QTest::newRow("dimmer 100 group") << int(T::TypeDimmer100) << groupOf(7)
+                                      << QByteArray(R"({"level":45})")
+                                      << QStringList{"*#1*#7*#1*145*0##"};
+    QTest::newRow("all dimmers off")
+        << int(T::TypeDimmer100) << everyActuator() << QByteArray(R"({"on":false,"level":0})")
+        << QStringList{"*1*0*0##"};
+    QTest::newRow("dimmer 100 on a local bus")
+        << int(T::TypeDimmer100) << LOCAL_BUS << QByteArray(R"({"level":45})")
+        << QStringList{"*#1*21#4#01*#1*145*0##"};
+    QTest::newRow("shutter group") << int(T::TypeUpDown) << groupOf(7)
+                                   << QByteArray(R"({"position":"up"})")
+                                   << QStringList{"*2*1*#7##"};
+    QTest::newRow("shutter area") << int(T::TypeUpDown) << areaOf(3)
+                                  << QByteArray(R"({"position":"stop"})")
+                                  << QStringList{"*2*0*3##"};
+    QTest::newRow("all shutters") << int(T::TypeUpDown) << everyActuator()
+                                  << QByteArray(R"({"position":"down"})")
+                                  << QStringList{"*2*2*0##"};
+    QTest::newRow("shutter on a local bus")
+        << int(T::TypeUpDown) << LOCAL_BUS << QByteArray(R"({"position":"up"})")
+        << QStringList{"*2*1*21#4#01##"};
     // Setpoint 21.5 is written as 0215 and 20 as 0200, four digits in tenths of a degree. The air
     // conditioner writes 24 as 240.
     QTest::newRow("zone setpoint") << int(T::TypeZone99) << ZONE
@@ -242,6 +299,13 @@
                                     << Place{DeviceAddress::ADDRESS_GEN, -1, -1, -1}
                                     << QByteArray(R"({"on":false})")
                                     << QStringList{"*22*0#4#1*5#3#0#0##"};
+    QTest::newRow("all amplifiers on with volume")
+        << int(T::TypeAmplifier) << Place{DeviceAddress::ADDRESS_GEN, -1, -1, -1}
+        << QByteArray(R"({"on":true,"volume":5})")
+        << QStringList{"*22*34#4#1*5#3#0#0##", "*#22*5#3#0#0*#1*5##"};
+    QTest::newRow("source for the amplifiers of an area")
+        << int(T::TypeAmplifier) << Place{DeviceAddress::ADDRESS_AMB, 3, -1, -1}
+        << QByteArray(R"({"source":3})") << QStringList{"*22*34#4#3*4#3##"};
     QTest::newRow("scenario") << int(T::TypeScenario) << SCENARIO
                               << QByteArray(R"({"scenario":5})") << QStringList{"*0*5*16##"};
     // TypeScenarioPlus accepts 40, in a frame of its own form, where the plain scenario device
@@ -401,7 +465,25 @@
     QTest::newRow("amplifier off with volume") << amplifier << AMPLIFIER
                                                << json(R"({"on":false,"volume":3})")
                                                << "\"on\" and \"volume\" contradict each other.";
+    // A shared address does not relax the checks on the values.
+    QTest::newRow("level above 100 for a group") << dimmer << groupOf(7)
+                                                 << json(R"({"level":101})")
+                                                 << "\"level\" must be from 0 to 100.";
+    QTest::newRow("all dimmers off with a level") << dimmer << everyActuator()
+                                                  << json(R"({"on":false,"level":30})")
+                                                  << "\"on\" and \"level\" contradict each other.";
+    QTest::newRow("position unknown for an area")
+        << int(T::TypeUpDown) << areaOf(3) << json(R"({"position":"half"})")
+        << "\"position\" must be one of: up, down, stop.";
     // Devices the bus cannot reach.
+    QTest::newRow("dimmer group 0") << dimmer << groupOf(0) << json(R"({"level":40})")
+                                    << "The device has no bus address to send the command to.";
+    QTest::newRow("shutter group 0") << int(T::TypeUpDown) << groupOf(0)
+                                     << json(R"({"position":"up"})")
+                                     << "The device has no bus address to send the command to.";
+    QTest::newRow("amplifier without address")
+        << amplifier << Place{-1, -1, -1, -1} << json(R"({"on":true})")
+        << "The device has no bus address to send the command to.";
     QTest::newRow("light without address") << light << Place{-1, -1, 0, 0}
                                            << json(R"({"on":true})")
                                            << "The device has no bus address to send the "
@@ -472,6 +554,60 @@
     QCOMPARE(DeviceCommand::frames(*amplifier, json(R"({"source":4})"), &error, 4).size(), 1);
 }
 
+void tst_DeviceCommand::where_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("where");
+
+    const QByteArray on(R"({"on":true})");
+    const QByteArray onWithVolume(R"({"on":true,"volume":5})");
+
+    QTest::newRow("light") << int(T::TypeOnOff) << LIGHT << on << "21";
+    QTest::newRow("light on a local bus") << int(T::TypeOnOff) << LOCAL_BUS << on << "21#4#01";
+    QTest::newRow("all lights") << int(T::TypeOnOff) << everyActuator() << on << "0";
+    QTest::newRow("dimmer group") << int(T::TypeDimmer100) << groupOf(7)
+                                  << QByteArray(R"({"level":45})") << "#7";
+    QTest::newRow("shutter area") << int(T::TypeUpDown) << areaOf(3)
+                                  << QByteArray(R"({"position":"up"})") << "3";
+    QTest::newRow("zone") << int(T::TypeZone99) << ZONE << QByteArray(R"({"setpoint":21.5})")
+                          << "3";
+    QTest::newRow("air conditioner") << int(T::TypeAirConditioningAdvanced) << AIR
+                                     << QByteArray(R"({"setpoint":24,"mode":"cooling"})") << "4";
+    // These commands give a plain frame and a dimension write, which must name the same WHERE.
+    QTest::newRow("amplifier") << int(T::TypeAmplifier) << AMPLIFIER << onWithVolume << "3#1#2";
+    QTest::newRow("all amplifiers") << int(T::TypeAmplifier)
+                                    << Place{DeviceAddress::ADDRESS_GEN, -1, -1, -1}
+                                    << onWithVolume << "5#3#0#0";
+    QTest::newRow("scenario") << int(T::TypeScenario) << SCENARIO
+                              << QByteArray(R"({"scenario":5})") << "16";
+    QTest::newRow("light without address") << int(T::TypeOnOff) << Place{-1, -1, 0, 0} << on
+                                           << QString();
+    QTest::newRow("group 0") << int(T::TypeOnOff) << groupOf(0) << on << QString();
+}
+
+void tst_DeviceCommand::where()
+{
+    QFETCH(int, type);
+    QFETCH(Place, place);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, where);
+    const auto target = device(type, place);
+    QCOMPARE(DeviceCommand::where(*target), where);
+    QString error;
+    const QList<Message> built = DeviceCommand::frames(*target, json(command.constData()), &error);
+    // A device has frames exactly when it has a WHERE to send them to.
+    QCOMPARE(built.isEmpty(), where.isEmpty());
+    for (const Message& frame : built) {
+        // *#WHO*WHERE*... for a dimension write, *WHO*WHAT*WHERE## for a plain command.
+        const bool dimension = frame.text.startsWith(QLatin1String("*#"));
+        const int index = dimension ? 2 : 3;
+        const QString expected = dimension ? where : QString(where + QStringLiteral("##"));
+        QCOMPARE(frame.text.section(QLatin1Char('*'), index, index), expected);
+    }
+}
+
 // Runs the test functions under a QCoreApplication without a GUI.
 QTEST_GUILESS_MAIN(tst_DeviceCommand)
 #include "tst_devicecommand.moc"
